The table catalogue guards only its row count. A row copied and left half-changed still compiles, for example with a repeated table id or name, an enum name that does not match its plural, a stray preload mark or a misplaced saved-object field, and the fault then surfaces far away, in a document or a lookup.

Such rows should stop the build with a message naming the broken rule. A row whose kind belongs to a different table should be reported when a game is constructed. Games built from today's catalogue must behave exactly as before.

The catalogue is the single list from which every game gets its tables, and today one static_assert protects it: the number of rows must equal kGameTableCount. That catches a forgotten or surplus row. It says nothing about what a row holds, and rows are written by copying a neighbour and changing the kind and up to seven arguments, which is exactly how one argument keeps its old value.

Take the second row, Row<TCharacter>(XN_Characters, eCharacters, "eCharacters", "Character", "Characters"). If someone writes eLoadings as its table id, the array still has the same number of rows, so the file compiles. The constructor then calls AddTable twice with the id eLoadings and never with eCharacters. AddTable returns a bool, but the constructor ignores it, so even a refusal there would pass without a word at this point.

The names have the same weakness. The database keeps separate lookups by enum name, singular name and plural name, so a repeated name probably makes one of the two tables unreachable by it. An enum name such as "eCharacter" beside the plural "Characters" compiles as well, and a lookup by the proper enum name then fails. Nothing in the array ties the two strings together, although they follow one pattern: the letter e and then the plural name.

The last two arguments are optional, which makes them easy to carry over by accident. A new row copied from the Loadings row brings -1 and true with it and so joins the preliminary read. The comments on savedObjectFieldId and preload already say which rows may set them, but a comment does not stop anyone. I want those two statements to become something the compiler verifies.

Almost everything I need is constant: kTables is constexpr, and its ids and names are all known while compiling. Checks at compile time therefore cost a running game nothing and cannot be skipped by a configuration that happens not to run a particular test. Checking the same rules in a loop in the constructor would repeat the work for every instance and would report a typing mistake only once somebody starts the program.

One alternative is to drop the redundancy, for instance by deriving the plural name from the enum name. That would touch all the rows, make the catalogue harder to read, and still leave repeated ids and stray flags unguarded. I prefer to keep the rows as they are and state the rules beside them.

Each search returns an index into kTables, or kNoRow when no row is at fault. With a plain bool, the message would name the rule but leave the reader to search the whole array. With an index, a compiler that prints the values of a failed comparison also points at the row. For the Character row carrying eLoadings, FindRepeatedId(&TTableRow::tableId) gives 1, because row 0 already has that id, and the build stops with the message about table ids. For the row as it stands it finds no repetition.

For the name rule, the enum name "eCharacters" starts with e and the rest equals "Characters", so HasMatchingEnumName is true. With "eCharacter" the rest is "Character", the comparison fails and FindRowBreaking returns 1. I compare through std::string_view, since comparing the const char* members directly would compare addresses and not text. The repeated-name search does the same for enum, singular and plural names.

Saved-object field ids need one exception. Most rows hold -1, which means that they have none, so FindRepeatedId passes over -1; otherwise the second ordinary row would already count as a repetition. Real field ids must still differ from one another. Which rows may hold one is a separate rule, and it works in both directions: a table in kSavedStateTables without a field is as wrong as any other table with one.

The preload rule is also an equality and not a one-way test. HasRightPreload compares the flag with membership in kPreloadTables, so it rejects both a stray true and a missing one on Loadings or Languages. Putting the two sets of table ids in small arrays means that somebody who really does want another preloaded table changes the set and the row together, which is a deliberate act. The member comments can then refer to those arrays and no longer repeat their content.

One mistake remains out of the compiler's reach. Row takes both function pointers from the same Kind, but nothing connects that Kind with tableId. Row<TLoading> with eCharacters and otherwise correct Character arguments satisfies all the compile-time rules, yet the Characters table would get the class of Loadings. The table id of a kind is held by its TTableClass object, which exists only at run time, so this one comparison has to happen there.

I put it in TableClassOf, which fetches the class, compares its GetTableId() with the row's and hands the class on to AddTable. On a mismatch it raises a wxWidgets assertion that names the table and both ids. An assertion suits a programming error in a constant array, and the headers already rely on wxWidgets. It does not change control flow: when the handler returns, or when assertions are compiled out, AddTable gets the same pointer as it does now. I considered throwing, but the constructor has no failure path, and callers such as TPlayerEngine simply create the game with new.

For the present rows, the order of the AddTable calls and all their arguments stay the same, because the loop still walks kTables and only the way the class pointer is obtained differs. I assume that each kind builds its TTableClass with the id of its own table; the field registry stores that id and field reads compare against it, so a mismatch would probably have broken field access already. It is still worth confirming by constructing one game with assertions enabled.

The compile-time rules are tested by the build itself, since a bad row leaves no binary to run. A useful addition at run time is a test that constructs a TBrelloquinGame, walks GetTablesInOrder and compares enum, singular and plural names with the expected list, which pins the order that documents depend on. The existing construction tests exercise TableClassOf for every row without further work.

@@ -42,7 +42,11 @@
 #include "data/game/kinds/core/TValue.h"
 #include "data/game/kinds/world/TWaySystem.h"
 
+#include <wx/debug.h>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +56,10 @@
 {
     // XML name id of the table's list element; AddTable's first argument.
     int pluralXmlId;
+    // The table's id, which its kind's table class carries too; no two rows share one.
     int tableId;
+    // The names the database finds the table by, each different from that of every other row. The
+    // enum name is the letter e followed by the plural name.
     const char* enumName;
     const char* singularName;
     const char* pluralName;
@@ -60,17 +67,16 @@
     TTableClass* (*tableClass)();
     // Called by RegisterGameSchema with the version pair it was given.
     void (*registerFields)(int versionLow, int versionHigh);
-    // -1 in every row except the three active tables (texts, actions, animations), which give
-    // their saved-object field id.
+    // -1 in every row except those of kSavedStateTables, which give their saved-object field id,
+    // each a different one.
     int savedObjectFieldId;
-    // True only for Loadings and Languages, the two tables the header describes as part of the
-    // preliminary read.
+    // True in the rows of kPreloadTables and in no other row.
     bool preload;
 };
 
 // Takes both function pointers from the same Kind, so a row cannot pair one kind's table class
-// with another kind's field registration. The defaults -1 and false match the rows that give
-// neither.
+// with another kind's field registration. Whether the Kind is the one of tableId is not known while
+// compiling: TableClassOf checks it. The defaults -1 and false match the rows that give neither.
 template <typename Kind>
 constexpr TTableRow Row(int pluralXmlId, int tableId, const char* enumName, const char* singularName,
                         const char* pluralName, int savedObjectFieldId = -1, bool preload = false)
@@ -78,6 +84,13 @@
     return {pluralXmlId, tableId, enumName, singularName, pluralName, &Kind::GetTableClass, &Kind::RegisterFields,
             savedObjectFieldId, preload};
 }
+
+// The tables the header describes as part of the preliminary read of a game file.
+constexpr int kPreloadTables[] = {eLoadings, eLanguages};
+
+// The active tables (texts, actions, animations): their rows name the field that holds the saved
+// object.
+constexpr int kSavedStateTables[] = {eActiveTexts, eActiveActions, eActiveAnimations};
 
 // The tables in registration order: the order of every document and of every walk over all tables.
 constexpr TTableRow kTables[] = {
@@ -128,6 +141,101 @@
 // count fails to compile.
 static_assert(std::size(kTables) == kGameTableCount);
 
+// The searches below give the index in kTables of the first row at fault, or kNoRow. A failed
+// static_assert so names the broken rule, and a compiler that prints the compared values names the
+// row as well.
+constexpr int kNoRow = -1;
+
+// The first row whose id in the given field is also that of an earlier row. -1 stands for no id and
+// may repeat.
+constexpr int FindRepeatedId(int TTableRow::*field)
+{
+    for (std::size_t i = 1; i < std::size(kTables); ++i) {
+        const int id = kTables[i].*field;
+        if (id == -1)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTables[j].*field == id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose name in the given field is also that of an earlier row.
+constexpr int FindRepeatedName(const char* TTableRow::*field)
+{
+    for (std::size_t i = 1; i < std::size(kTables); ++i) {
+        const std::string_view name = kTables[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTables[j].*field)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row for which the rule is false.
+constexpr int FindRowBreaking(bool (*rule)(const TTableRow&))
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (!rule(kTables[i]))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <std::size_t Count>
+constexpr bool IsOneOf(const int (&tableIds)[Count], int tableId)
+{
+    for (int id : tableIds) {
+        if (id == tableId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasMatchingEnumName(const TTableRow& row)
+{
+    const std::string_view enumName = row.enumName;
+    return !enumName.empty() && enumName.front() == 'e' && enumName.substr(1) == row.pluralName;
+}
+
+// A saved-object field is given by the active tables and by no other.
+constexpr bool HasRightSavedObjectField(const TTableRow& row)
+{
+    return (row.savedObjectFieldId != -1) == IsOneOf(kSavedStateTables, row.tableId);
+}
+
+constexpr bool HasRightPreload(const TTableRow& row)
+{
+    return row.preload == IsOneOf(kPreloadTables, row.tableId);
+}
+
+static_assert(FindRepeatedId(&TTableRow::tableId) == kNoRow, "two tables have the same table id");
+static_assert(FindRepeatedId(&TTableRow::pluralXmlId) == kNoRow, "two tables have the same list element");
+static_assert(FindRepeatedId(&TTableRow::savedObjectFieldId) == kNoRow,
+              "two tables have the same saved-object field");
+static_assert(FindRepeatedName(&TTableRow::enumName) == kNoRow, "two tables have the same enum name");
+static_assert(FindRepeatedName(&TTableRow::singularName) == kNoRow, "two tables have the same singular name");
+static_assert(FindRepeatedName(&TTableRow::pluralName) == kNoRow, "two tables have the same plural name");
+static_assert(FindRowBreaking(HasMatchingEnumName) == kNoRow, "an enum name is not e and the plural name");
+static_assert(FindRowBreaking(HasRightSavedObjectField) == kNoRow,
+              "the saved-object fields do not match kSavedStateTables");
+static_assert(FindRowBreaking(HasRightPreload) == kNoRow, "the preload marks do not match kPreloadTables");
+
+// The row's table class for AddTable. A kind of another table would give this table the wrong
+// fields, so the id in the class must be the row's. The class exists only at run time, hence an
+// assertion here and no static_assert above.
+TTableClass* TableClassOf(const TTableRow& row)
+{
+    TTableClass* tableClass = row.tableClass();
+    wxASSERT_MSG(tableClass->GetTableId() == row.tableId,
+                 wxString::Format("The kind in the row of %s has table id %d, the row has %d", row.enumName,
+                                  tableClass->GetTableId(), row.tableId));
+    return tableClass;
+}
+
 // The three outfit link lists whose animations BeforeSave orders by direction.
 constexpr int kOutfitDirectionLists[] = {XN_OutfitWalkAnimations, XN_OutfitTalkAnimations,
                                          XN_OutfitStandingAnimations};
@@ -146,7 +254,7 @@
     // Tables are added in kTables order, so each table's place in the database follows its place
     // in the array.
     for (const TTableRow& row : kTables)
-        AddTable(row.pluralXmlId, row.tableId, row.enumName, row.singularName, row.pluralName, row.tableClass(),
+        AddTable(row.pluralXmlId, row.tableId, row.enumName, row.singularName, row.pluralName, TableClassOf(row),
                  row.savedObjectFieldId, row.preload);
     // The schema is registered only by the first instance in the process. Every later instance,
     // such as the game a TGameClipboard owns, reuses that registration rather than resetting it
